Four of the table-driven conversion tests for code pages spell out the same check by hand: trace the input, convert the text, compare the result. The copies have drifted. Only the test of single-byte tables says which source and target page a failing row belongs to. The entity test and the two UTF-8 tests trace the input alone, although their tables repeat an input for several targets. Please have these four tests share one check, so that a failure in any of them names both pages and the input. Keep every row and expected text as it is.

Four tests here are built the same way: a table of rows, then a loop that sets a SCOPED_TRACE, calls convert and compares the result with tc.out. They are entities_and_references_on_a_terminal, single_byte_tables, utf8_sequences and utf8_tree_matches_references_for_every_character. Three of them also declare the same anonymous struct, a page number followed by in and out, differing only in whether the first field is called terminal or target. The shape of a row and the check applied to it are therefore written out again in each test.

The repetition has a practical cost, because the traces no longer agree. single_byte_tables puts cp_name of the source, cp_name of the target and the input into its trace. The other three loops trace only tc.in. That would be enough if each input occurred once per table, but the UTF-8 tables deliberately convert one input for several pages.

The first two rows of utf8_sequences show this. Both have the input "\xC4\x8D". The LATIN2 row expects "\xE8" and the LATIN1 row expects "c". If either fails today, the trace holds the same two bytes, and the reader has to work back from the expected value to the row. The last two rows of the next test's table repeat the pattern: "\xC2\x96" becomes "-" for LATIN1 and "\x96" for WIN1250.

The best of the four checks already exists, so I take the body of the single_byte_tables loop and make it a function, expect_conversion, with the source page, the target page, the input and the expected text as parameters. It builds the same trace and makes the same comparison. For the LATIN2 row above, the conversion still has to give "\xE8", but the trace now reads cp_name(CP_UTF8), an arrow, cp_name(LATIN2) and then the bytes. The LATIN1 row gets its own page name in that place, so the two can be told apart at a glance.

The three tests whose rows share one source page also need a common row type. I name it conversion_case and give it the fields target, in and out, in the order the anonymous structs already use. The rows are aggregate initialisers without field names, so they stay valid exactly as written, including those whose strings are split over several lines. A second function, expect_conversions, takes the common source page and the array, and calls expect_conversion for each row.

single_byte_tables does not fit that row type, because each of its rows names its own source. I could add a source column to the other tables, but then the UTF-8 rows would all repeat CP_UTF8, and a large number of otherwise untouched rows would have to be rewritten. Keeping the check for a single row separate from the loop over an array avoids this: single_byte_tables keeps its struct and its loop, and passes its four fields on.

The entity test is the one that needs some thought, because it passes nullptr as the table instead of asking for one. I treat this as source page -1. The header defines -1 as no code page and says that cp_get_convert_table returns null when either index is -1. The assertion directly after the loop in single_byte_tables pins this for -1 and LATIN1. convert thus still receives a null table, and convert_text copies the bytes and decodes the references as before. With LATIN1 as the terminal, "&amp;" still has to give "&", and "&#x1F600;" still has to come out unchanged.

An alternative is to pass the table itself to the shared function. The entity test could then go on writing nullptr, but the function would not know the source page, so the trace could not name it without another argument. It would also invite fetching several tables in advance, which is wrong here: the header says the conversion table is module state and is rebuilt whenever another pair is asked for. Passing page numbers means that the table is fetched inside the check, immediately before its use, as the present loops do.

The loop function has to know the length of the array. I make it a template over the array bound, taking the array by reference, so a test passes the source page and cases and nothing else. This needs no new header and leaves no length to get out of step with the table. The template holds only the loop, while the trace and the comparison sit in an ordinary function.

There is one small loss to accept. A failed EXPECT_EQ now reports the source line inside expect_conversion, not a line in the individual test. GoogleTest still prints the name of the running test, and the trace now identifies the row by pages and input, which is more than the old line number gave, since that line was shared by the whole table anyway. The expectation stays non-fatal, so a failing row does not prevent the rows after it from being checked.

The entity terminal is the other value worth checking. Each of the four loops passes the target page twice, once to select the table (or, in the entity test, not at all) and once as entity_cp. expect_conversion does the same with its target parameter, so references are decoded for the page the text is converted to. The entities argument is left at its default, as in the present calls. The first table in the utf8_tree test goes through the shared check too, while the comparison over collected values that follows it stays separate.

No new rows are needed, because the program's behaviour is not in question and the existing tables already pin it. What matters is that the same inputs reach convert with the same table and the same entity page, and that the same expected strings are compared. The rows keep their order and their text, so whatever passes today should pass again; only the wording of the trace and the source line reported in a failure differ.

@@ -41,6 +41,32 @@
     std::string r(reinterpret_cast<char *>(s));
     mem_free(s);
     return r;
+}
+
+// Checks that `in`, text of page `source`, becomes `out` on page `target`,
+// its references decoded. Source -1 stands for no table: the bytes are
+// copied and only the references change.
+void
+expect_conversion(int source, int target, const char *in, const char *out)
+{
+    SCOPED_TRACE(std::string(cp_name(source)) + " -> " + cp_name(target) +
+                 ": " + in);
+    EXPECT_EQ(convert(cp_get_convert_table(source, target), in, target), out);
+}
+
+// A row of the tables whose texts all come from one source page.
+struct conversion_case {
+    int target;
+    const char *in;
+    const char *out;
+};
+
+template <std::size_t N>
+void
+expect_conversions(int source, const conversion_case (&cases)[N])
+{
+    for (const conversion_case &tc : cases)
+        expect_conversion(source, tc.target, tc.in, tc.out);
 }
 
 std::string
@@ -179,11 +205,7 @@
 // code page it names.
 TEST_F(charsets_test, entities_and_references_on_a_terminal)
 {
-    struct {
-        int terminal;
-        const char *in;
-        const char *out;
-    } const cases[] = {
+    const conversion_case cases[] = {
         {LATIN1, "&amp;", "&"},
         {LATIN1, "&AMP;", "&AMP;"},
         {LATIN1, "a &amp", "a &"},
@@ -234,10 +256,7 @@
         {CP_UTF8, "&nbsp;&shy;&#150;&#1;", "\x01\xE2\x80\x93."},
         {LATIN1, "&#x1F600;", "&#x1F600;"},
     };
-    for (const auto &tc : cases) {
-        SCOPED_TRACE(tc.in);
-        EXPECT_EQ(convert(nullptr, tc.in, tc.terminal), tc.out);
-    }
+    expect_conversions(-1, cases);
 }
 
 // Control characters from references would reach the terminal raw (an
@@ -471,13 +490,8 @@
         {WIN1250, CP_UTF8, "\x81", "*"}, // Undefined in the source.
         {LATIN1, LATIN1, "x &amp; y", "x & y"},
     };
-    for (const auto &tc : cases) {
-        SCOPED_TRACE(std::string(cp_name(tc.source)) + " -> " +
-                     cp_name(tc.target) + ": " + tc.in);
-        EXPECT_EQ(convert(cp_get_convert_table(tc.source, tc.target), tc.in,
-                          tc.target),
-                  tc.out);
-    }
+    for (const auto &tc : cases)
+        expect_conversion(tc.source, tc.target, tc.in, tc.out);
     EXPECT_EQ(cp_get_convert_table(-1, LATIN1), nullptr);
     EXPECT_EQ(cp_get_convert_table(LATIN1, -1), nullptr);
     EXPECT_EQ(cp_get_convert_table(LATIN1, CP_COUNT), nullptr);
@@ -556,11 +570,7 @@
 
 TEST_F(charsets_test, utf8_sequences)
 {
-    struct {
-        int target;
-        const char *in;
-        const char *out;
-    } const cases[] = {
+    const conversion_case cases[] = {
         {LATIN2, "\xC4\x8D", "\xE8"},
         {LATIN1, "\xC4\x8D", "c"},
         {ASCII, "caf\xC3\xA9", "cafe"},
@@ -595,12 +605,7 @@
         {LATIN1, "\xC3\xA9&eacute;", "\xE9\xE9"},
         {LATIN1, "e\xCC\x81", "e"}, // A combining accent is dropped.
     };
-    for (const auto &tc : cases) {
-        SCOPED_TRACE(tc.in);
-        EXPECT_EQ(
-            convert(cp_get_convert_table(CP_UTF8, tc.target), tc.in, tc.target),
-            tc.out);
-    }
+    expect_conversions(CP_UTF8, cases);
 }
 
 // A UTF-8 no-break space must not become a breakable byte, nor a UTF-8
@@ -608,11 +613,7 @@
 // character gives as a reference.
 TEST_F(charsets_test, utf8_tree_matches_references_for_every_character)
 {
-    struct {
-        int target;
-        const char *in;
-        const char *out;
-    } const cases[] = {
+    const conversion_case cases[] = {
         {LATIN1,
          "a\xC2\xA0"
          "b",
@@ -637,12 +638,7 @@
         {LATIN1, "\xC2\x96", "-"},
         {WIN1250, "\xC2\x96", "\x96"},
     };
-    for (const auto &tc : cases) {
-        SCOPED_TRACE(tc.in);
-        EXPECT_EQ(
-            convert(cp_get_convert_table(CP_UTF8, tc.target), tc.in, tc.target),
-            tc.out);
-    }
+    expect_conversions(CP_UTF8, cases);
 
     std::vector<int> values;
     for (int v = 128; v < 256; v++)
